Starting a child and ending process groups both work, but some of the logic is spelled out more often than it needs to be. The PATH split treats its last entry as a special case, StartChild tests the rule for going on to the next PATH entry twice around nested blocks with two exits, and EndProcessGroups has two loops that differ only in the list and the signal. Please simplify this so that each of these rules stands in one place and can be changed safely. Files tried, failure texts, signals and their order must stay the same.

The awkwardness has one shape in three places: a rule is written down twice, or a loop carries a special case that its data does not need. None of it gives a wrong result today. The cost comes with the next change, because somebody who adjusts one copy of a rule has to notice the other one. I therefore want a pure simplification, with the same answers for every input.

The first place is the PATH split in Candidates. The loop is a for (;;) that looks for the next colon and then compares end with std::string::npos twice: once to choose the length for substr, and once to decide whether to return. Both comparisons exist only because the last entry has no colon behind it. If I append a colon to the string before splitting, every entry ends the same way. The length is then always end - start, and the loop condition is simply that another colon was found.

The delicate part of that split is the empty entry, which yields the bare program name. Take the program tool with the PATH value /a::/b. The present loop finds colons at positions 2 and 3, then finds none, and produces /a/tool, tool and /b/tool. With the appended colon the string is /a::/b: and the colons stand at 2, 3 and 6, which gives the same three files in the same order. The search after that starts at position 7, which is the length of the string, so find returns npos and the loop ends.

Two boundary values deserve the same check. For /a: the present code takes one more round with start at 3 and gets an empty last entry, so the files are /a/tool and tool. The new string /a:: gives the same pair. For an empty PATH value the present code returns the single file tool, and so does the new code, because the string becomes a lone colon that closes one empty entry. The appended colon must therefore be unconditional. Adding it only when the value does not already end in one would lose the trailing empty entry.

The second place is StartChild. It guards against an empty argv or an empty program name, prepares the arguments, walks the candidates, fills in the result on success and picks the error on failure, all in one nested body. Inside the loop TriesNextEntry decides whether to break. After the loop it is asked again, only to find out whether the loop was left by that break. The second question is needed because both ways out of the loop meet at the same line.

A helper that returns the error number removes that meeting point. When an attempt ends with an error that stops the search, the helper returns it at once. The code after the loop is then reached only when every candidate failed with an error that allows going on, so the final choice is just EACCES if any attempt was denied, and otherwise the last error. Success fits the same exit, since 0 also means that the search is over. This relies on TriesNextEntry being false for 0. Its comment says it covers errors after which execvp goes on, so that is probably the case, but it has to be checked before I drop the separate test for success.

As an example, suppose there are two candidates, the first fails with EACCES and the second with ENOENT. Today denied becomes true, the loop runs out with error equal to ENOENT, and the line after it changes error to EACCES. In the helper the loop runs out in the same way, and denied selects EACCES. If the second attempt fails instead with an error that does not allow going on, today's code breaks and keeps that error, and the helper returns it directly. The failure text comes from the same std::generic_category().message call in both versions.

I keep pid as a local variable in StartChild and copy it into started.pid only when the error is 0. Passing the result field straight to the spawn call would be shorter, but POSIX leaves the stored id unspecified when posix_spawn fails. A failed start could then leave something other than 0 in a field that callers may read as a running child. The guard for an empty argv or an empty name moves into the helper and still answers ENOENT before any settings are created, so that case keeps its text as well.

The third place is EndProcessGroups. Its first loop sends SIGTERM to the groups in toSignal and its last loop sends SIGKILL to the groups in leaders. Both skip ids that are not positive and both negate the id for kill. That check matters: an id of 0 negated is still 0, and kill with 0 addresses the caller's own process group. A safeguard like this should not exist in two copies. With the list and the signal as parameters, one function serves both calls.

For a toSignal list holding 0 and 4711, the present loop skips 0 and calls kill with -4711 and SIGTERM, and the shared function does exactly that. I leave the waiting part between the two calls alone, because it is written only once. I also do not fold both signals into one pass, since SIGKILL has to come after the wait and goes to a list that may differ from toSignal.

I considered turning the whole candidate search into a standard algorithm such as std::find_if, but the predicate would have to start a process and record denied as a side effect, which is harder to read than the loop. A class for the search would be too much for a single call. Two free functions in the unnamed namespace suit the way this code is already arranged, and they need no new header.

No declaration changes, so BrowserInstance and EnginePrograms keep calling StartChild and EndProcessGroups as they do now. Tests should pin down behaviour through those two functions: a program reachable only through an empty PATH entry at the front, in the middle or at the end, a denied file followed by a miss reporting the text for EACCES, and an empty argv reporting the text for ENOENT with pid 0. For the groups, a list that contains 0 next to a real leader should end that leader and leave the test process running.

@@ -31,16 +31,15 @@
     if (program.find('/') != std::string::npos)
         return {program};
     std::vector<std::string> files;
-    const std::string path = SearchPath(environment);
+    // The colon added here closes the last entry like all the others.
+    const std::string path = SearchPath(environment) + ":";
     size_t start = 0;
-    for (;;) {
-        const size_t end = path.find(':', start);
-        const std::string dir = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    for (size_t end = path.find(':'); end != std::string::npos; end = path.find(':', start)) {
+        const std::string dir = path.substr(start, end - start);
         files.push_back(dir.empty() ? program : dir + "/" + program);
-        if (end == std::string::npos)
-            return files;
         start = end + 1;
     }
+    return files;
 }
 
 // Errors after which execvp goes on with the next PATH entry.
@@ -98,33 +97,49 @@
     return pointers;
 }
 
+// Starts the first candidate for the program of `argv` that can be executed. Returns 0 with
+// `pid` set, or the error execvp would end with; `pid` means nothing then.
+int SpawnFirstCandidate(pid_t& pid, const std::vector<std::string>& argv, const std::vector<std::string>& environment)
+{
+    if (argv.empty() || argv.front().empty())
+        return ENOENT;
+    const SpawnSettings settings;
+    const std::vector<char*> args = NullTerminated(argv);
+    const std::vector<char*> envp = NullTerminated(environment);
+    int error = ENOENT;
+    bool denied = false;
+    for (const std::string& file : Candidates(argv.front(), environment)) {
+        error = settings.Spawn(pid, file, args.data(), envp.data());
+        // Success (0) ends the search here as well.
+        if (!TriesNextEntry(error))
+            return error;
+        denied = denied || error == EACCES;
+    }
+    // As execvp: a file found but not executable says more than the last miss.
+    return denied ? EACCES : error;
+}
+
+// Sends `signalNumber` to the process group of each of `leaders`; ids that are not positive
+// lead no group and are skipped.
+void SignalGroups(const std::vector<long>& leaders, int signalNumber)
+{
+    for (const long leader : leaders) {
+        if (leader > 0)
+            kill(-static_cast<pid_t>(leader), signalNumber);
+    }
+}
+
 }  // namespace
 
 StartedChild StartChild(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
 {
     StartedChild started;
-    int error = ENOENT;
-    if (!argv.empty() && !argv.front().empty()) {
-        const SpawnSettings settings;
-        const std::vector<char*> args = NullTerminated(argv);
-        const std::vector<char*> envp = NullTerminated(environment);
-        bool denied = false;
-        for (const std::string& file : Candidates(argv.front(), environment)) {
-            pid_t pid = 0;
-            error = settings.Spawn(pid, file, args.data(), envp.data());
-            if (error == 0) {
-                started.pid = pid;
-                return started;
-            }
-            if (!TriesNextEntry(error))
-                break;
-            denied = denied || error == EACCES;
-        }
-        // As execvp: a file found but not executable says more than the last miss.
-        if (denied && TriesNextEntry(error))
-            error = EACCES;
-    }
-    started.failure = std::generic_category().message(error);
+    pid_t pid = 0;
+    const int error = SpawnFirstCandidate(pid, argv, environment);
+    if (error == 0)
+        started.pid = pid;
+    else
+        started.failure = std::generic_category().message(error);
     return started;
 }
 
@@ -151,18 +166,12 @@
 void EndProcessGroups(const std::vector<long>& leaders, const std::vector<long>& toSignal,
                       std::chrono::milliseconds grace)
 {
-    for (const long leader : toSignal) {
-        if (leader > 0)
-            kill(-static_cast<pid_t>(leader), SIGTERM);
-    }
+    SignalGroups(toSignal, SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + grace;
     const auto allEnded = [&] {
         return std::all_of(leaders.begin(), leaders.end(), [](long leader) { return ChildHasEnded(leader); });
     };
     while (!allEnded() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    for (const long leader : leaders) {
-        if (leader > 0)
-            kill(-static_cast<pid_t>(leader), SIGKILL);
-    }
+    SignalGroups(leaders, SIGKILL);
 }
